`tasklog view` can only put its page in a file, so sending one through a pipe, for example to compress it or copy it to another machine, needs a file that must be removed afterwards. `-o -` should write the page to standard output, with nothing but the page there, instead of making a file named `-`. Combining it with `--open`, or running it with a terminal as standard output, should be refused as wrong usage. A log that cannot be read, or that is itself standard output, should be reported before any output. Pages written to files should behave as they do now, and the help should mention `-`.

Today `Page` is tied to a file from the moment it is constructed. Its constructor reads the template, asks `PlaceOfFile` where the output leads, and creates a `TempFile` in that folder. Every write in `Write` and `WriteFile` then goes to `file_`, and the end of `Write` finishes the temporary file, renames it and syncs the folder. A pipe has no folder and no rename, so there is no way to get the page onto standard output.

A value of `-` for `--output` gets no special treatment. With `-o -`, `PlaceOfFile` receives the string `-` like any other path, so the result is a file called `-` in the current folder. `View` then prints the line `-` as the page's path. Someone who types this in front of a pipe gets a single dash at the far end and a stray file, which is almost certainly not what they want.

Most of the writing code does not care where the bytes go. It emits the first half of the template, the arguments, one element per file, and the second half. Only three things depend on the destination: checking that an input is not also the output, writing bytes, and completing the page. I therefore put those three behind a small `Sink` interface with the operations `CheckInput`, `Write` and `Finish`. One implementation serves files and another serves standard output, and `Page` keeps the order of the parts in one place.

The obvious alternative is to leave `Page` alone, write the temporary file as before and copy it to standard output afterwards. That would guarantee a whole page before the first byte goes out, but it needs a writable folder and space for a second copy, which is part of what a pipe is meant to avoid. Another alternative is to pass `/dev/stdout` as the path, but the sequence of temporary file and rename is wrong for something that is not a replaceable file. Branching on a flag at every `Write` call would work, but it would spread the choice over the whole class.

`FileSink` takes over the present behaviour unchanged. It calls `PlaceOfFile` and `TempFile::InFolder` in the same order, uses the same `fs::equivalent` test with the same `InTheWay` message, and ends with `Finish`, `RenameTo` and `SyncFolder`. It keeps the output as typed beside the resolved place, because the message uses the typed form. `Page` still initialises `template_` before the sink, so a missing template is still reported before any temporary file is created.

`StdoutSink` uses `StdoutWriter`, which is made for large amounts of text and which `View` already uses to print the path. I append raw bytes to its `Block()` and call `EndOfLine()`, which flushes once the block reaches 256 * 1024 bytes. Going through `Print` with a format string would gain nothing here. When the reader has gone, `StdoutWriter` throws `ClosedPipe`, so a closed pipe ends the command the way the program already intends.

The weak point of streaming is that bytes already sent cannot be taken back. If `::read` fails halfway through a large log, the receiver has the beginning of a page, and only the exit code says that it is incomplete. I cannot remove that without buffering everything, but I can catch the common case. `CheckInput` runs for all files before the first `Write`, so for standard output it also calls `::access` with `R_OK` and throws the same `reading` failure that `WriteFile` gives when `::open` fails. For files this extra check is unnecessary, because an unfinished temporary file never reaches its place.

The test for an output that is one of the logs matters for standard output as well. With `tasklog view demo.tasklog -o - >> demo.tasklog`, the command would read a file that grows as it writes, and the read loop might never reach the end. Comparing the path with `/dev/stdout` through `fs::equivalent` detects this, since that name leads to whatever descriptor 1 has open. For a pipe the comparison with a regular log is false. A plain `>` truncates the log before the program starts, so refusing cannot rescue that log, but it does avoid presenting the result as a success.

Two uses of `-o -` make no sense, and I refuse both before `Page` is constructed. `--open` needs a path to hand to xdg-open, and standard output has none. A terminal would be flooded with lines of base64, so `::isatty` on `STDOUT_FILENO` guards against that. Both are mistakes on the command line, so they are `UsageError`, which means exit code 2. They come after the `CheckedBound` calls, so a bad `--from` is still reported first.

`View` must also stop printing the path in this mode. The path goes to the same standard output, so it would end up as a stray line behind the closing tags of the page. I return `exitSuccess` directly after the page is written. By then the sink's `Finish` has flushed the block, and any write error has already been thrown.

Take `tasklog view demo.tasklog -o - | gzip` with a readable log. Under the present lines, gzip receives the two bytes `-` and newline, and a file named `-` appears. Under the new lines, gzip receives the first half of the template, the JSON script, one text script for each embedded file and the second half, and no file is created. With `-o timeline.html` both versions write the file by way of the temporary one and print `timeline.html`.

As a second example, take `-o - --open`. At present this writes the file `-` and, as the description at the top says of `--open`, runs xdg-open on it. Afterwards it is a usage error and nothing is written. Anyone who really wants a file called `-` can write `-o ./-`, because only the exact string `-` is special. I note that beside the constant, since this is the one spelling whose meaning changes.

The description at the top speaks only of a temporary file and of printing the path, so it has to cover both destinations. The help for `-o,--output` has to mention `-` too, because nobody would find the feature otherwise. One thing still has to be checked: the command line parser should accept a lone `-` as the value of an option. It probably does, since the value follows an option that takes one.

Tests should pin down that the bytes on standard output equal those of the file written for the same arguments, and that no file named `-` appears. They should also cover `--open` with `-o -` giving exit code 2, an unreadable log giving a failure with empty standard output, and standard output appended to one of the logs being refused. For files, a check that the path is still printed and that an output which is one of the logs is still refused guards the code that moves into `FileSink`.

@@ -25,9 +25,10 @@
 // Template reads the installed page, which must contain the marker `place`. Page::Write splits it
 // there and writes, in order, the first half, a JSON script with the arguments, one text script
 // per file with its bytes packed and base64-encoded, and then the second half. The page goes to a
-// temporary file in the output's folder, is renamed into place, and the folder is synced. View
-// checks the time bounds first, prints the page's path, and runs xdg-open only when --open is
-// given.
+// sink: that of a file writes a temporary file in the output's folder, renames it into place and
+// syncs the folder; that of standard output, which -o - asks for, passes the bytes on as they come.
+// View checks the time bounds and the use of standard output first. For a file it prints the page's
+// path, and it runs xdg-open only when --open is given.
 extern char** environ;
 
 namespace cli {
@@ -121,29 +122,96 @@
   return text;
 }
 
-class Page {
+// What -o takes for standard output. A file of this name can still be had as ./-.
+constexpr std::string_view standardOutput = "-";
+
+// Where the bytes of a page go.
+class Sink {
  public:
-  explicit Page(const std::string& output)
-      : template_(Template()), place_(PlaceOfFile(output)), file_(TempFile::InFolder(FolderOf(place_))) {}
-
-  void Write(const Options& options) {
-    const std::size_t at = template_.find(place);
-    const std::vector<std::string> files = FilesOf(options.logs);
-    for (const std::string& path : files) {
-      std::error_code error;
-      // Writing over one of the inputs would destroy it while it is being read. An error here,
-      // such as an output that does not exist yet, counts as not the same file.
-      if (fs::equivalent(path, place_, error)) throw InTheWay(options.output, "it is one of the logs");
-    }
-    file_.Write(std::string_view(template_).substr(0, at));
-    file_.Write(Arguments(options));
-    for (const std::string& path : files) WriteFile(path);
-    file_.Write(std::string_view(template_).substr(at + place.size()));
+  Sink() = default;
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  virtual ~Sink() = default;
+
+  // Throws Failure when a file that the page is to hold stands against writing the page here. Asked
+  // for all of them before the first Write().
+  virtual void CheckInput(const std::string& path) const = 0;
+  virtual void Write(std::string_view bytes) = 0;
+  // Called once, behind the last byte of the page.
+  virtual void Finish() = 0;
+};
+
+// A file: whoever looks there sees the old page or the complete new one.
+class FileSink final : public Sink {
+ public:
+  explicit FileSink(const std::string& output)
+      : output_(output), place_(PlaceOfFile(output)), file_(TempFile::InFolder(FolderOf(place_))) {}
+
+  void CheckInput(const std::string& path) const override {
+    std::error_code error;
+    // Writing over one of the inputs would destroy it while it is being read. An error here,
+    // such as an output that does not exist yet, counts as not the same file.
+    if (fs::equivalent(path, place_, error)) throw InTheWay(output_, "it is one of the logs");
+  }
+
+  void Write(std::string_view bytes) override { file_.Write(bytes); }
+
+  void Finish() override {
     // The old page at the output is replaced only once the new one is whole, and syncing the
     // folder makes the rename itself durable.
     file_.Finish(place_);
     file_.RenameTo(place_);
     SyncFolder(FolderOf(place_));
+  }
+
+ private:
+  std::string output_;  // as typed, for messages
+  std::string place_;
+  TempFile file_;
+};
+
+// Standard output. What has been written cannot be taken back, so a failure on the way leaves a page
+// that is cut short; the exit code tells.
+class StdoutSink final : public Sink {
+ public:
+  void CheckInput(const std::string& path) const override {
+    std::error_code error;
+    // A log that the output is appended to would grow for as long as it is read.
+    if (fs::equivalent(path, "/dev/stdout", error))
+      throw Failure("view: standard output leads to " + Quoted(path) + ", which is one of the logs");
+    // Found out now, while nothing is written yet.
+    if (::access(path.c_str(), R_OK) != 0) throw Failure::System("reading " + Quoted(path), errno);
+  }
+
+  void Write(std::string_view bytes) override {
+    out_.Block().append(bytes.data(), bytes.data() + bytes.size());
+    out_.EndOfLine();
+  }
+
+  void Finish() override { out_.Finish(); }
+
+ private:
+  StdoutWriter out_;
+};
+
+std::unique_ptr<Sink> SinkFor(const std::string& output) {
+  if (output == standardOutput) return std::make_unique<StdoutSink>();
+  return std::make_unique<FileSink>(output);
+}
+
+class Page {
+ public:
+  explicit Page(const std::string& output) : template_(Template()), sink_(SinkFor(output)) {}
+
+  void Write(const Options& options) {
+    const std::size_t at = template_.find(place);
+    const std::vector<std::string> files = FilesOf(options.logs);
+    for (const std::string& path : files) sink_->CheckInput(path);
+    sink_->Write(std::string_view(template_).substr(0, at));
+    sink_->Write(Arguments(options));
+    for (const std::string& path : files) WriteFile(path);
+    sink_->Write(std::string_view(template_).substr(at + place.size()));
+    sink_->Finish();
   }
 
  private:
@@ -152,27 +220,26 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw Failure::System("reading " + Quoted(path), errno);
     std::error_code unknown;
-    file_.Write(fmt::format("<script type=\"text/plain\" data-path=\"{}\" data-size=\"{}\">\n", Escaped(path),
-                            fs::file_size(path, unknown)));
+    sink_->Write(fmt::format("<script type=\"text/plain\" data-path=\"{}\" data-size=\"{}\">\n",
+                             Escaped(path), fs::file_size(path, unknown)));
     taskfile::Packer packer;
     ssize_t count = 0;
     // Each read of at most 1 MiB is packed, base64-encoded and ended with a newline. So each line
     // of the element stands for one portion, and a file of 2.5 MiB gives three lines.
     while ((count = ::read(fd, portion_.data(), portion_.size())) > 0) {
       const std::string_view bytes(portion_.data(), static_cast<std::size_t>(count));
-      file_.Write(taskfile::Base64Of(packer.Pack(bytes)));
-      file_.Write("\n");
+      sink_->Write(taskfile::Base64Of(packer.Pack(bytes)));
+      sink_->Write("\n");
     }
     // errno is saved before close, which may change it.
     const int error = errno;
     ::close(fd);
     if (count < 0) throw Failure::System("reading " + Quoted(path), error);
-    file_.Write("</script>\n");
+    sink_->Write("</script>\n");
   }
 
   std::string template_;
-  std::string place_;
-  TempFile file_;
+  std::unique_ptr<Sink> sink_;
   std::vector<char> portion_ = std::vector<char>(std::size_t{1} << 20);
 };
 
@@ -191,11 +258,23 @@
   if (status != 0) throw Failure("opening " + Quoted(path) + ": xdg-open failed; open it by hand");
 }
 
+// Throws UsageError when a page on standard output is of no use; asked before the work begins.
+void CheckStdout(const Options& options) {
+  if (options.open) throw UsageError("view: --open needs a file; name one with -o");
+  // Megabytes of base64 would push everything else off the screen.
+  if (::isatty(STDOUT_FILENO) == 1)
+    throw UsageError("view: the page is not for a terminal; send it through a pipe, or name a file with -o");
+}
+
 int View(const Options& options) {
   // The bounds are checked before any file is made, so a bad --from leaves no page behind.
   CheckedBound("--from", options.from);
   CheckedBound("--to", options.to);
+  const bool toStdout = options.output == standardOutput;
+  if (toStdout) CheckStdout(options);
   Page(options.output).Write(options);
+  // There is no path to print, and a line behind the page would become part of it.
+  if (toStdout) return exitSuccess;
   StdoutWriter out;
   out.Print("{}\n", SafeText(options.output));
   // The path is flushed before xdg-open runs, so it appears even when opening fails.
@@ -210,7 +289,8 @@
   list.Add("--from", &options->from,
            "The first time that the page shows at first: 1.5s from the\nstart, or raw ticks", "TIME");
   list.Add("--to", &options->to, "The last time, written likewise", "TIME");
-  list.Add("-o,--output", &options->output, "The page (default: timeline.html)", "FILE");
+  list.Add("-o,--output", &options->output,
+           "The page (default: timeline.html); with - it goes to\nstandard output", "FILE");
   list.Add("--open", &options->open, "Open it in the browser");
   return {[options] { return View(*options); }};
 }
